Several BrightnessEffect tests pass even when the effect is wrong. The brightness and contrast cases never look at the blue channel. The per-frame test never changes contrast between frames, and it looks for the effect's blit only after the first step. The gameplay camera test does not check that the picture is drawn through the effect. With nothing stored, contrast is already 1 before the camera wakes, so its fallback is not exercised. Please make these checks able to fail for colour channels, contrast and drawing, without loosening any existing expectation.

These tests guard a small piece of arithmetic and the path its two parameters take to the screen. Reading the expectations one at a time, I find several that hold whether or not the effect does its job. That is a fault in the test logic itself, because a green run suggests coverage that does not exist. The faults share one pattern: brightness and the red channel are checked properly, while contrast, blue and the actual drawing are taken on trust.

The shading loop compares `out.r` with the expected number, requires `out.g` to equal `out.r`, and checks alpha. Nothing reads `out.b`, so a `ShadePixel` that forgot blue would pass every case there. Adding the same equality for blue closes that hole. However, requiring green to equal red only makes sense when the channels start from the same value, so these cases still cannot notice a channel computed from its neighbour.

For that reason I also want one pixel whose channels differ. With source (1, 0.8, 0.6), brightness 0.5 and contrast 2, scaling gives 0.5, 0.4 and 0.3, and stretching away from 0.5 gives 0.5, 0.3 and 0.1. If blue were computed from green, it would come out as 0.3 instead of 0.1 and the check would fail, whereas a grey input hides that mistake completely. I keep the results between 0 and 1 on purpose, so the case is about channels and says nothing about clamping. Alpha is 0.7, so the case also checks that it comes through untouched.

The per-frame test has a similar imbalance. Its first step checks both 1.3 and 0.8 in the material, but before the second step it writes only `_Brightness`. An effect that handed over contrast once and never again would leave 0.8 in the material, and the test would not object. Writing 1.7 into `_Contrast` as well and reading it back makes that failure visible: the stale 0.8 no longer matches. The options panel is described there as writing the fields directly, so changing both is also the more faithful scenario.

The same test says that each of its two steps drew through the effect once, yet the present lines do not establish it. The blit search runs only after the first step, and `std::any_of` is satisfied by one match or by several. `renderedFrames()` reports how many frames the effect has run, which is not the same as a recorded blit. Counting the blits whose material is the effect's own, and expecting exactly 1 after each step, states what the comment claims. The count is a stricter form of the old expectation, so nothing is given up.

I considered comparing the backend's total blit count before and after a step instead. That would tie the test to every other blit in the frame, and the existing comment rightly warns that the effect's blit need not be the only one. Matching on the material keeps the check about this effect. Since the gameplay test needs the same question answered, a small helper in an anonymous namespace is better than a second copy of the lambda. It reads `lastFrame()` on each call, so it always reports on the most recent finished frame. The file should also include `<algorithm>` itself, as it relies on a standard algorithm there.

In the gameplay scenes, the test confirms that the material holds 1.4 and 0.7. Those floats show that the values arrived, but they could remain in the material even if the latest frame no longer went through it. One blit through that material in the last frame is the missing evidence. `ImageEffect` runs each enabled effect on a camera's object once per rendered frame, so 1 is the right count here too, however many other blits the scene makes.

The last test has the least obvious hole. It configures `_Brightness` as 0.5 and expects 1 after waking, which is a real check. It also expects `_Contrast` to be 1, but the field's default in `BrightnessEffect` is already 1 and nothing changes it beforehand. A wake-up that ignored contrast entirely would therefore pass. Starting contrast at 1.5 makes the two values symmetrical: if the fallback is skipped, 1.5 stays and the expectation fails.

That test's name promises an unchanged picture, while its expectations stop at the fields. Running one frame and reading both floats from the material takes it a step closer to the picture. `Material::GetFloat` returns 0 for a property that was never set, so an expectation of 1 cannot succeed by accident if the frame hands nothing over. The comment about the configured 0.5 has to change as well, because it now covers two values.

I rely on the effect treating a missing contrast the way it treats a missing brightness. The test's present comment already says that both fall back to 1, so this is the intended behaviour and not a new demand. The effect itself should need no change for any of this. Scene names, stored keys and the existing numeric cases all stay, so a future failure should point at one specific missing step: a channel, a parameter, the fallback or the draw.

@@ -7,6 +7,7 @@
  */
 #include "game/hud/BrightnessEffect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,19 @@
 #include "tests/game/GameContent.h"
 
 using namespace engine;
+
+namespace {
+
+// How many blits of the latest frame were drawn with `m`. Looks through all of them, as an
+// effect's blit need not be the first or the only one.
+int BlitsThrough(Material* m) {
+    const auto& blits = RenderWorld::Current().nullBackend()->lastFrame().blits;
+    return static_cast<int>(
+        std::count_if(blits.begin(), blits.end(),
+                      [m](const NullRenderBackend::BlitRecord& b) { return b.material == m; }));
+}
+
+} // namespace
 
 // Compared exactly, not nearly: taking 0.5 from a channel as small as 0.0001 and adding it back
 // would already lose digits. The 2.5 channel shows that values above 1 are not clamped either.
@@ -49,8 +63,19 @@
         EXPECT_NEAR(out.r, c.expected, 1e-6f)
             << c.value << " " << c.brightness << " " << c.contrast;
         EXPECT_EQ(out.g, out.r);
+        EXPECT_EQ(out.b, out.r);
         EXPECT_EQ(out.a, 0.3f) << "alpha untouched";
     }
+}
+
+// The greys above cannot tell one channel from another, so here each has its own value: halved to
+// 0.5, 0.4 and 0.3, then moved to twice the distance from 0.5.
+TEST(BrightnessEffect, EachColourChannelIsShadedFromItsOwnValue) {
+    const Color out = BrightnessEffect::ShadePixel({1.f, 0.8f, 0.6f, 0.7f}, 0.5f, 2.f);
+    EXPECT_NEAR(out.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(out.g, 0.3f, 1e-6f);
+    EXPECT_NEAR(out.b, 0.1f, 1e-6f);
+    EXPECT_EQ(out.a, 0.7f) << "alpha untouched";
 }
 
 TEST(BrightnessEffect, EachFrameHandsTheValuesToItsShaderAndDrawsThroughIt) {
@@ -68,17 +93,16 @@
     EXPECT_EQ(m->shader, "Hidden/BrightnessContrast");
     EXPECT_FLOAT_EQ(m->GetFloat("_Brightness"), 1.3f);
     EXPECT_FLOAT_EQ(m->GetFloat("_Contrast"), 0.8f);
-    const auto& blits = RenderWorld::Current().nullBackend()->lastFrame().blits;
-    // Searches all blits of the frame, as the effect's need not be the first or the only one.
-    EXPECT_TRUE(
-        std::any_of(blits.begin(), blits.end(),
-                    [m](const NullRenderBackend::BlitRecord& b) { return b.material == m; }));
+    EXPECT_EQ(BlitsThrough(m), 1);
 
     // The options panel writes the fields directly; the next frame uses them.
     effect->_Brightness = 0.6f;
+    effect->_Contrast = 1.7f;
     engine.Step();
     EXPECT_FLOAT_EQ(m->GetFloat("_Brightness"), 0.6f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Contrast"), 1.7f);
     // Two steps have run, and each drew through the effect once.
+    EXPECT_EQ(BlitsThrough(m), 1);
     EXPECT_EQ(effect->renderedFrames(), 2);
 }
 
@@ -107,21 +131,30 @@
         EXPECT_FLOAT_EQ(effect->_Contrast, 0.7f);
         EXPECT_FLOAT_EQ(effect->material()->GetFloat("_Brightness"), 1.4f);
         EXPECT_FLOAT_EQ(effect->material()->GetFloat("_Contrast"), 0.7f);
+        // The material could hold the values without being drawn with, so the blit is checked too.
+        EXPECT_EQ(BlitsThrough(effect->material()), 1) << camera->gameObject().name;
         EXPECT_TRUE(engine.log().Errors().empty()) << gamecontent::Joined(engine.log().Errors());
     }
 }
 
 TEST(BrightnessEffect, WithNothingStoredTheCameraLeavesThePictureAsItIs) {
     Engine engine;
-    // Created inactive, so that adding the components does not wake them. The flag and the 0.5 are
-    // in place before SetActive wakes the effect, which then falls back to 1 for both values
-    // instead of keeping the configured 0.5.
+    // Created inactive, so that adding the components does not wake them. The flag and both values
+    // are in place before SetActive wakes the effect, which then falls back to 1 for each value
+    // instead of keeping the configured one. Neither is configured as 1, the fields' default,
+    // since the fallback would then change nothing.
     auto* go = GameObject::Create("Main Camera", false);
     go->AddComponent<Camera>();
     auto* effect = go->AddComponent<BrightnessEffect>();
     effect->restoreStoredValues = true;
     effect->_Brightness = 0.5f; // what a scene may have configured
+    effect->_Contrast = 1.5f;
     go->SetActive(true);
     EXPECT_FLOAT_EQ(effect->_Brightness, 1.f);
     EXPECT_FLOAT_EQ(effect->_Contrast, 1.f);
+
+    // The first frame hands the same two values to the shader.
+    engine.Step();
+    EXPECT_FLOAT_EQ(effect->material()->GetFloat("_Brightness"), 1.f);
+    EXPECT_FLOAT_EQ(effect->material()->GetFloat("_Contrast"), 1.f);
 }
